The timed waits in the serial port code each do their own steady-clock arithmetic. The write path, the wait for received bytes and the sleep on a dead line all read the clock, compare it with an end time, subtract and build a timespec for ppoll. The subtraction is unsigned, so each copy is safe only if its own check comes first. Please have this logic in one place, so that a wait states only how long it may last and what it watches. Time-outs, signal handling and results for callers must stay as they are.

The same small calculation appears three times here. SleepFor, Write and WaitReadable each add a duration to SteadyNanoseconds(), read the clock again, compare, subtract, pass the difference through TimespecOf and give the result to ppoll. Only the descriptor and the event differ, and SleepFor has neither. Each copy is correct today, so this is a cleanup and not a bug fix.

The copies deserve merging because of the subtraction. All the values are uint64_t, so `give_up - now` or `deadline - now` wraps to an enormous number if now is already past the end. Each site prevents that with a comparison just before the subtraction, and each phrases it differently: a loop condition in SleepFor, a break in Write, an early return in WaitReadable and an if before the final sleep. Anyone who adds another wait has to remember the rule, and a mistake would show up as a program that hangs in ppoll.

The end of WaitReadable is the most awkward part. It holds an absolute deadline, turns it back into a duration and hands that to SleepFor, which reads the clock and builds a second absolute deadline from it. The round trip exists only because SleepFor takes a length of time, while its one caller already knows the moment at which it wants to wake.

I will therefore put the moment itself into a small class, Deadline, built from a time-out in nanoseconds. It answers whether it has passed, does one ppoll that is bounded by it, and can sleep until it is reached. Reading the clock and computing the remaining time become private to it. TimespecOf and SleepFor then have no reason to exist as free functions, since the conversion is needed only inside Poll and the sleep becomes SleepOut.

A free function that takes an absolute time and a pollfd would also remove some of the repetition. However, every caller would still hold a raw uint64_t end time and compare it with the clock by itself, so the check would stay scattered. Using std::chrono time points throughout is another option, but WaitReadable receives its time-out as uint64_t. Converting to a signed duration would change what happens for very large values, so I keep the unsigned nanosecond representation and the same addition.

Remaining returns 0 once the clock has reached the deadline, and this matters because Passed and Poll each read the clock. The deadline can pass between the two calls. Poll then gives ppoll a zero timespec, which checks the descriptor and returns at once instead of sleeping on a wrapped value. That is harmless for both users: Write goes round its loop once more and then stops at Passed, and WaitReadable either finds data or returns on a result of 0.

I considered letting Poll report an expired deadline by its return value, so that Write could break on 0. That would change Write slightly. Today a ppoll that times out is followed by one more write attempt, and only the next check of give_up ends the loop. Room that appears at the last moment can still be used that way. Keeping Passed as a separate question before the poll preserves that final attempt, and Write still ignores what ppoll returned.

Signals need the same care. WaitReadable looks at errno after a negative result, so Poll must make ppoll its last call, with no clock reading after it that could disturb errno. An EINTR then leads to continue, and the next turn computes a shorter remainder from the same deadline. SleepOut loops on Passed for the same reason, so an interrupted sleep resumes. A negative result with any other errno still makes WaitReadable return immediately through the `ready <= 0` test.

Take WaitReadable(20'000'000) with the steady clock at 5'000'000'000. The deadline is 5'020'000'000 in both versions. If a signal interrupts the poll at 5'012'000'000, the present lines subtract and get 8'000'000, which TimespecOf turns into 0 seconds and 8'000'000 nanoseconds. The new lines reach the same timespec through Remaining. If the clock reads 5'020'000'000 or later at the loop check, the present code returns there, while the new loop ends and SleepOut finds the deadline passed, so it returns without sleeping.

Now suppose the same call sees the line hang up at 5'003'000'000. The present code computes 17'000'000 and passes it to SleepFor, which reads the clock again, say 400 nanoseconds later, and so aims for 5'020'000'400. The new code sleeps towards 5'020'000'000, the moment fixed on entry. This is the only shift in timing that I expect from the sleep on a dead line, and it is far below what a caller could rely on. The important property stays: a line that has hung up sleeps out its time-out instead of waking at once, which keeps a driver that calls WaitReadable in a loop from spinning.

The write limit changes its unit but not its length. kWriteRoomMs is 100 and is multiplied by 1'000'000 where it is used, and that gives 100'000'000 nanoseconds. Since Deadline takes nanoseconds, I store that number directly as kWriteRoomNs and drop the multiplication. The limit still starts when Write is entered and covers the whole call, so partial progress does not extend it. The comment above the constant speaks of the time only as "this long", so it remains true.

No public signature changes, and the existing tests should pass without being touched. A test should pin down that WaitReadable on a hung-up line lasts at least the requested time, and that on an open, silent line it returns after the time-out without marking the line as gone. Another useful case is a Write to a pseudo-terminal that nobody reads: it should return fewer bytes than it was given after about 100 ms. I would give these checks lower bounds and generous upper bounds, because scheduling can delay any wake-up.

@@ -20,25 +20,43 @@
 
 // A transmitter that takes no byte for this long is given up on for the
 // bytes in hand; the missing reply then shows up in the protocol.
-constexpr int kWriteRoomMs = 100;
+constexpr uint64_t kWriteRoomNs = 100'000'000;
 
-timespec TimespecOf(uint64_t ns) {
-  return {static_cast<time_t>(ns / 1'000'000'000ull), static_cast<long>(ns % 1'000'000'000ull)};
-}
+// The moment on the steady clock that a wait may run up to.
+class Deadline {
+ public:
+  explicit Deadline(uint64_t timeout_ns) : at_ns_(Now() + timeout_ns) {}
 
-uint64_t SteadyNanoseconds() {
-  return static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-          .count());
-}
+  bool Passed() const { return Remaining() == 0; }
 
-void SleepFor(uint64_t ns) {
-  const uint64_t deadline = SteadyNanoseconds() + ns;
-  for (uint64_t now = SteadyNanoseconds(); now < deadline; now = SteadyNanoseconds()) {
-    const timespec left = TimespecOf(deadline - now);
-    ppoll(nullptr, 0, &left, nullptr);
+  // One ppoll() that sleeps no longer than to the deadline. A signal can end
+  // it early; the result and errno are those of ppoll().
+  int Poll(pollfd* watched, nfds_t count) const {
+    const uint64_t ns = Remaining();
+    const timespec left{static_cast<time_t>(ns / 1'000'000'000ull), static_cast<long>(ns % 1'000'000'000ull)};
+    return ppoll(watched, count, &left, nullptr);
   }
-}
+
+  // Sleeps until the deadline, whatever signals arrive before it.
+  void SleepOut() const {
+    while (!Passed()) Poll(nullptr, 0);
+  }
+
+ private:
+  static uint64_t Now() {
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+            .count());
+  }
+
+  // 0 once the deadline has passed: the unsigned difference would wrap.
+  uint64_t Remaining() const {
+    const uint64_t now = Now();
+    return now < at_ns_ ? at_ns_ - now : 0;
+  }
+
+  uint64_t at_ns_;
+};
 
 class DeviceSerialPort final : public SerialPort {
  public:
@@ -81,7 +99,7 @@
 
   size_t Write(std::span<const uint8_t> bytes) override {
     size_t written = 0;
-    const uint64_t give_up = SteadyNanoseconds() + kWriteRoomMs * 1'000'000ull;
+    const Deadline give_up(kWriteRoomNs);
     while (written < bytes.size() && !hung_up_) {
       const ssize_t n = write(fd_, bytes.data() + written, bytes.size() - written);
       if (n > 0) {
@@ -93,11 +111,9 @@
         hung_up_ = true;
         break;
       }
-      const uint64_t now = SteadyNanoseconds();
-      if (now >= give_up) break;
+      if (give_up.Passed()) break;
       pollfd room{fd_, POLLOUT, 0};
-      const timespec left = TimespecOf(give_up - now);
-      ppoll(&room, 1, &left, nullptr);
+      give_up.Poll(&room, 1);
     }
     return written;
   }
@@ -116,19 +132,15 @@
   }
 
   void WaitReadable(uint64_t timeout_ns) override {
-    const uint64_t deadline = SteadyNanoseconds() + timeout_ns;
-    while (!hung_up_) {
-      const uint64_t now = SteadyNanoseconds();
-      if (now >= deadline) return;
+    const Deadline deadline(timeout_ns);
+    while (!hung_up_ && !deadline.Passed()) {
       pollfd readable{fd_, POLLIN, 0};
-      const timespec left = TimespecOf(deadline - now);
-      const int ready = ppoll(&readable, 1, &left, nullptr);
+      const int ready = deadline.Poll(&readable, 1);
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0 || (readable.revents & POLLIN) != 0) return;
       hung_up_ = true;  // POLLHUP, POLLERR or POLLNVAL without data
     }
-    const uint64_t now = SteadyNanoseconds();
-    if (now < deadline) SleepFor(deadline - now);
+    deadline.SleepOut();
   }
 
   void SetBreak(bool on) override { ioctl(fd_, on ? TIOCSBRK : TIOCCBRK); }
